When a scene save is given a stop flag, writeSceneFile looks at it only once, after the whole temporary file has been written and synced. A save that was cancelled before it began still does all that work. Make a stopped save give up before it creates the temporary file, and skip the disk sync if the stop arrives during writing. The target must stay untouched and the interrupted message unchanged.

At present writeSceneFile resolves the target, creates the temporary file, writes the scene, and then runs out.finish() and fsync as one expression. Only after the file is complete does it test stop && stop->load(). The result is correct, because the temporary file is discarded and the target is left alone, but the stop saves no work at all. The fsync is probably the slowest step on a busy disk, and it is spent on a file that is about to be deleted. WriteSceneStream also sets the scene's version and rewinds its shot replays, so a save that was cancelled from the start still changes the scene.

I want two earlier looks at the flag in addition to the final one. The first goes between resolveReplacement and createTemporaryBeside, where there is nothing to clean up yet. The second goes after out.finish() and before fsync. All three need the same test and the same message, so a small local lambda, interrupted, holds both. I could also test the flag inside the transfer itself, but the same code serves both reading and writing, and stopping halfway would need a new way out of it. That is too much machinery for this gain, so a stop that arrives during the stream still waits for the stream to end.

The second look must not return directly, because the FILE still has to be closed and the temporary file discarded. I keep its answer in stopped and let the existing fclose and discardTemporary code run. Keeping the answer also matters for safety: if the caller cleared the flag after the sync was skipped, a fresh test alone would let unsynced data replace the target. The flag is read there only when finish() has succeeded, so a write failure still goes to the errno handling and keeps its own message.

Take a save to "a.vtrx" with the flag already true. The present lines create the temporary file, write it, sync it, and then return false with: The file "a.vtrx" was left as it was: interrupted. The new lines return false with the same text before any temporary file exists, and the scene keeps its version and shot indices. If the flag turns true while the stream is being written, the outcome is the same as today except that fsync is not called. With a null stop, interrupted() is always false and the save runs finish, fsync and fclose as before.

One difference can be noticed in the error text. If the flag is already set and the temporary file could not have been created, the caller now gets the interrupted message instead of the creation error. A target that resolveReplacement refuses still reports that refusal, because that call stays first. A test should start with the flag set and check the false result, the message, the unchanged target contents, the absence of a leftover temporary file, and an unchanged sceneVersion on a scene that began at an older version.

@@ -770,10 +770,17 @@
   TemporaryFile temporary;
   // The data goes into a temporary file created beside the target, and the target is replaced only
   // by commitReplacement. Each failure path before that point discards the temporary.
-  if (!resolveReplacement(path, target, error) ||
-      !createTemporaryBeside(target, std::string(), temporary, error)) {
-    return false;
-  }
+  if (!resolveReplacement(path, target, error)) return false;
+  // True once the caller has asked for a stop; error then says that the target was left alone.
+  const auto interrupted = [&]() {
+    if (!stop || !stop->load()) return false;
+    error = "The file \"" + path + "\" was left as it was: interrupted";
+    return true;
+  };
+  // A save stopped before it starts creates no temporary file, and the scene is not touched:
+  // WriteSceneStream would set its version and rewind its shot replays.
+  if (interrupted()) return false;
+  if (!createTemporaryBeside(target, std::string(), temporary, error)) return false;
   std::FILE* file = fdopen(temporary.fd, "wb");
   if (!file) {
     error = systemError(path, "could not be created");
@@ -785,7 +792,11 @@
   ArchiveWriter out(file);
   WriteSceneStream(out, scene);
   // The file counts as written only if finish succeeds and the data has been synced to disk.
-  bool written = out.finish() && fsync(fileno(file)) == 0;
+  // A stop that came during writing skips the sync, since the file is discarded below. The answer
+  // is kept, so that a flag cleared in the meantime cannot let unsynced data replace the target.
+  bool written = out.finish();
+  const bool stopped = written && interrupted();
+  if (written && !stopped) written = fsync(fileno(file)) == 0;
   // errno is saved because fclose may change it. This way the message describes the write or sync
   // failure rather than a later one.
   const int writeErrno = errno;
@@ -796,10 +807,9 @@
     discardTemporary(temporary);
     return false;
   }
-  // The stop flag is checked only after the temporary file is complete. A stop set at any point
-  // during writing therefore discards the finished file, and the target stays as it was.
-  if (stop && stop->load()) {
-    error = "The file \"" + path + "\" was left as it was: interrupted";
+  // The last look at the stop flag, for a stop that came during the sync. Whether it was seen here
+  // or before the sync, the temporary file is discarded and the target stays as it was.
+  if (stopped || interrupted()) {
     discardTemporary(temporary);
     return false;
   }
